Shape bounds miss the miter tip at a corner when both handles of an adjoining segment lie on that corner's anchor. Such a segment is a straight line, so the join has a clear direction, yet no tip is counted and the frame can be too small for a sharp stroked corner. The bounds should include these tips, subject to the usual miter limit. The end of an open path must not gain a tip this way.

corner_directions picks the two directions that add_miter_tips needs at a point. When the handle next to the anchor lies on the anchor, it uses the segment's other handle instead. That suits an ordinary straight segment, where the other handle lies on the far anchor. If both handles lie on this same anchor, however, the fallback subtracts the anchor from itself and the direction is a zero vector. The comment after the call says that the cross product is zero for a zero vector and that such corners are skipped, so the tip is lost silently.

A cubic whose two handles coincide with one end is still a straight line between its anchors, so the far anchor gives the right direction. I add it as a third choice after the two handles, for both the incoming and the outgoing segment. With that order in one helper, the corner and non-corner branches need the same two assignments, so only the test that rejects a non-corner point stays separate. Flattening the segment to get its end tangent would also work, but it is far more machinery than choosing among three stored points.

Take a closed outline with anchors (0, 0), (10, 0) and (7, 4) in pixels, a stroke of 2 pixels and a miter limit of 7. Both handles of the first segment lie on (10, 0), the second segment is an ordinary straight one, and the middle point has the corner bit. Today u is (0, 0) and v is (-3, 4), so the corner is skipped. With the far anchor, u becomes (10, 0), and the miter ratio is about 2.24, which is within the limit. The tip lies at about (12, -1), whereas half the stroke width alone reaches only x = 11.

The last point of an open path needs care. The loop visits it, and its own handles often both lie on its anchor, which gives a zero v and no tip. Wrapping round to point 0 for the far anchor would invent a join there, since no segment leaves that point. I therefore pass the open flag down and use the point's own anchor as the far anchor in that case, so v stays zero. An end point whose handles lie elsewhere gets the same directions as before. In a closed path the last point does wrap to point 0, matching how prev wraps to n - 1.

Where either handle differs from the anchor, the chosen point is the same as today, so those corners keep their directions. Coincident neighbouring anchors still give a zero vector and are still skipped. A test should pin the triangle above, its mirror case with both handles of the outgoing segment on the corner, and the same tip at a point without the corner bit. It should also check that an open path ending with both handles on its last anchor gains no tip.

@@ -70,26 +70,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The point that gives a segment its direction at `anchor`, one of its two ends. A handle lying on
+// the anchor gives none, so the segment's other handle stands in for it. Where that lies on the
+// anchor too, the segment is a straight line and the far anchor gives the direction.
+const FixedPoint& direction_point(const FixedPoint& anchor, const FixedPoint& handle,
+                                  const FixedPoint& other_handle, const FixedPoint& far_anchor)
+{
+    if (!(handle == anchor))
+        return handle;
+    return other_handle == anchor ? far_anchor : other_handle;
+}
+
 // The incoming direction u and the outgoing v at point i; false when the
 // point makes no tip by its kind.
-bool corner_directions(const ShapePoint* points, int32_t n, int32_t i, Vec* u, Vec* v)
+bool corner_directions(const ShapePoint* points, int32_t n, int32_t i, bool open, Vec* u, Vec* v)
 {
     const ShapePoint& p = points[i];
     const ShapePoint& prev = points[i > 0 ? i - 1 : n - 1];
     const FixedPoint& incoming = prev.second_control;
-    // A handle lying on its anchor gives no direction, so the segment's other handle stands in for
-    // it; on a straight segment that handle lies on the far anchor.
-    if (p.flags & kShapePointCornerBit) {
-        *u = incoming == p.anchor ? diff(p.anchor, prev.first_control) : diff(p.anchor, incoming);
-        *v = p.first_control == p.anchor ? diff(p.second_control, p.anchor) : diff(p.first_control, p.anchor);
-        return true;
-    }
     // A point without the corner bit makes a tip only where both handles next to it lie on the
     // anchor.
-    if (!(incoming == p.anchor && p.first_control == p.anchor))
+    if (!(p.flags & kShapePointCornerBit) && !(incoming == p.anchor && p.first_control == p.anchor))
         return false;
-    *u = diff(p.anchor, prev.first_control);
-    *v = diff(p.second_control, p.anchor);
+    // No segment leaves the last point of an open path, so there is no far anchor to fall back on;
+    // its own anchor stands in and leaves v zero.
+    const bool last = i == n - 1;
+    const FixedPoint& next_anchor = last && open ? p.anchor : points[last ? 0 : i + 1].anchor;
+    *u = diff(p.anchor, direction_point(p.anchor, incoming, prev.first_control, prev.anchor));
+    *v = diff(direction_point(p.anchor, p.first_control, p.second_control, next_anchor), p.anchor);
     return true;
 }
 
@@ -99,7 +107,7 @@
     // Point 0 of an open path has no incoming segment, so no join.
     for (int32_t i = open ? 1 : 0; i < n; ++i) {
         Vec u, v;
-        if (!corner_directions(points, n, i, &u, &v))
+        if (!corner_directions(points, n, i, open, &u, &v))
             continue;
         // The cross product is zero for parallel directions and for a zero vector. Skipping these
         // also keeps the divisions by c and lu below away from zero.
